The selection window promises three ways to choose a data set: F12, Enter and a double click. The tests choose with the two keys, but no test uses the mouse, so a broken double click would go unnoticed. Please cover it. A double click should choose the row it lands on, even when the cursor started on another row, while a single click should just move the cursor. After the list is sorted, a double click should take the data set shown on that row. A damaged data set should refuse the double click as it refuses the keys.

The selection window documents F12, Enter and a double click as equal ways of choosing the row under the cursor, and its Choose function is described as serving all of them. The tests exercise the keys. In damagedRowIsRedAndRefusesF12, for example, the callback sends Key_F12 and then Key_Return, and nothing there sends a mouse event. If the connection between the grid and the choice were lost, the key tests would still pass.

The mouse path is worth its own checks because it differs from the keys in one respect. A key acts on whatever row the cursor is already on. A double click has to move the cursor first and choose second, so a mistake in that order would return the previous row's folder. A test that places the cursor with SetCurrentRow and then double clicks the same row would not detect this, so the cursor has to start somewhere else.

I want real mouse events and not a direct emission of the view's doubleClicked signal. Emitting the signal would skip the cursor movement, and it would also assume that the window listens to that signal, whereas it could equally handle the event in its eventFilter. Calling Choose directly would prove even less, since it leaves out the mouse altogether. Events sent to the grid's viewport hold for either wiring.

QTest::mouseDClick on a widget sends just the double-click event. An item view treats such an event as an ordinary press unless the same cell was pressed before. The DoubleClick helper therefore sends a mouseClick and then a mouseDClick at the same point, which matches what a person's hand produces. The point comes from NameCell, the centre of the cell in column 3 as the grid lays it out. RowOf already searches that column for names, so the tests look up and click the same cell. No pixel position is written down, and a change of row height does not matter.

The first new test opens the window with kWizardParams, whose rows are Bravo, Charlie and Echo. DataPath is set to Bravo's folder, so the cursor starts on row 0. A single click on row 1 must give a CurrentRow of 1 and leave the window visible, because one click must not choose. A double click on row 2 must then end the launch with 1 and leave inst_.DataSets.at(4).Folder in DataPath. If the window chose the row where the cursor stood before the double click, DataPath would hold Charlie's folder, at(2), and the comparison would fail.

The second new test covers sorting. Under "SyoriType=3" the terms by slot are 10, 5, 7, 3 and 8, so one click on header 4 orders the slots 4, 2, 3, 5, 1, with the free slot last. Echo, which is slot 5, moves to row 3. Without the sort, row 3 is Delta. A window that mapped the clicked row back to the unsorted list would return at(3) instead of at(4). I also compare the row number with 3, because the test proves nothing about sorting if Echo is not on a row that belonged to another data set before.

For the damaged row, the present callback tries F12 and Return on Charlie, checks that the box is still visible and leaves with Escape, and the launch returns 2. I put the double click directly after the two keys, so the same isVisible check covers it. The result 2 still has to follow from Escape. The comment there speaks of two ways of choosing and has to speak of three. The test's name can stay, since it already covers more than F12.

In both new tests the values are stored in variables and compared after Launch has returned. A failed QCOMPARE inside the callback returns from the lambda, and the window would then stay open. The double click is the last step of each callback, so if it stopped choosing, the launch would not return. The opening comment already states that rule for callbacks in general, and it applies equally to a callback that ends with a key, so I add no second way out that could hide the failure.

I leave out a double click on the free slot and one on the empty area below the rows. The window's description does not say what either should do, and a test should not fix a behaviour that nobody has stated. The modifiers are passed as an empty Qt::KeyboardModifiers, because a held Shift or Ctrl is not part of this.

No new include is needed. QtTest supplies the mouse functions, QTableView is already included, and the window's header brings in the model class. The opening comment says that the tests check keys and buttons, so it should mention the mouse as well.

@@ -1,6 +1,6 @@
 /*
  * Opens the selection window through LaunchProcessing on a database built for each test, and
- * checks what it lists, how its keys and buttons act and what it leaves in SystemDef and the
+ * checks what it lists, how its keys, buttons and mouse act and what it leaves in SystemDef and the
  * database. init installs a group and logs on; Launch arms a callback, opens the modal window and
  * returns its result, expected to be 1 for a choice and 2 for Escape or close. The callback has to
  * close the window, or the launch does not return. Boxes are collected in ui_, and the chosen
@@ -140,6 +140,20 @@
     // Gives -1 for a name that is not listed. An empty name finds the free slot, or the first
     // unnamed row if there are several.
     static int RowOf(TDataSentakuBox* box, const QString& name) { return Column(box, 3).indexOf(name); }
+
+    // The middle of a row's name cell, in the coordinates of the grid's viewport.
+    static QPoint NameCell(TDataSentakuBox* box, int row) {
+        return box->Grid()->visualRect(box->Grid()->model()->index(row, 3)).center();
+    }
+
+    // A double click on a row as a person makes it. mouseDClick sends the second click alone, and
+    // the view takes that for a plain press unless the same cell was pressed before.
+    static void DoubleClick(TDataSentakuBox* box, int row) {
+        const QPoint at = NameCell(box, row);
+        QWidget* area = box->Grid()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
 
   private slots:
     void init() {
@@ -227,6 +241,29 @@
         QCOMPARE(SystemDef().DataPath, inst_.DataSets.at(4).Folder);
     }
 
+    void aDoubleClickChoosesTheRowItLandsOn() {
+        // The cursor starts on Bravo, row 0, so the row chosen must come from the mouse.
+        SystemDef().DataPath = inst_.DataSets.at(0).Folder;
+        int startRow = -1, clickedRow = -1;
+        bool visibleAfterOneClick = false;
+        // Compared after the window closed: a failed check inside would leave it open.
+        const int r = Launch(kWizardParams, [&](TDataSentakuBox* box) {
+            startRow = box->CurrentRow();
+            // One click moves the cursor to Charlie and chooses nothing.
+            QTest::mouseClick(box->Grid()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              NameCell(box, 1));
+            clickedRow = box->CurrentRow();
+            visibleAfterOneClick = box->isVisible();
+            DoubleClick(box, 2);
+        });
+        QCOMPARE(startRow, 0);
+        QCOMPARE(clickedRow, 1);
+        QVERIFY(visibleAfterOneClick);
+        QCOMPARE(r, 1);
+        // Row 2 is Echo, slot 5.
+        QCOMPARE(SystemDef().DataPath, inst_.DataSets.at(4).Folder);
+    }
+
     void damagedRowIsRedAndRefusesF12() {
         // REC is the slot number, so 3 is Charlie. The change is made before the launch, as the
         // window reads the list when it opens.
@@ -239,10 +276,11 @@
                     QColor(255, 0, 0));
             box->SetCurrentRow(row);
             QCOMPARE(box->FunctionKey("F12")->text(), Q("F12:"));
-            // F12 and Return both choose a healthy row, so both are tried here. The window must
-            // survive the two, and Escape then ends it with DataPath still empty.
+            // F12, Return and a double click all choose a healthy row, so all three are tried here.
+            // The window must survive them, and Escape then ends it with DataPath still empty.
             QTest::keyClick(box->Grid(), Qt::Key_F12);
             QTest::keyClick(box->Grid(), Qt::Key_Return);
+            DoubleClick(box, row);
             QVERIFY(box->isVisible());
             QTest::keyClick(box->Grid(), Qt::Key_Escape);
         });
@@ -492,6 +530,20 @@
         });
     }
 
+    void aDoubleClickAfterASortTakesTheRowAsShown() {
+        int row = -1;
+        const int r = Launch("SyoriType=3", [&](TDataSentakuBox* box) {
+            // By term the slots stand 4, 2, 3, 5, 1, 6. Echo, slot 5, is then on row 3, where the
+            // unsorted list has Delta.
+            box->Grid()->horizontalHeader()->sectionClicked(4);
+            row = RowOf(box, "Echo");
+            DoubleClick(box, row);
+        });
+        QCOMPARE(row, 3);
+        QCOMPARE(r, 1);
+        QCOMPARE(SystemDef().DataPath, inst_.DataSets.at(4).Folder);
+    }
+
     void typedLettersFindTheNextCode() {
         Launch("SyoriType=3", [&](TDataSentakuBox* box) {
             box->SetCurrentRow(0);
